The default field and eps level colours are chosen for a colour display and do not survive a monochrome print or a grey screenshot. In the field table, brightness rises and then falls again while the level goes up. The eps table stays at nearly the same brightness throughout. Let a user ask for default level colours that get steadily lighter from the lowest level to the highest, by setting the environment variable KOR_LEVEL_COLORS to "grey" or "gray". Without that setting, both tables must stay as they are today. The Default command must still leave a view's level colours alone.

DefaultFieldLevelColors and DefaultEpsLevelColors each build one fixed table, and nothing in either function lets a user ask for another. Both tables separate their levels by hue. That works on a colour screen, but a monochrome printer or a grey screenshot keeps only the lightness, so I look at what lightness the entries have.

For the field table I use the common weights of 0.299 for red, 0.587 for green and 0.114 for blue. Entry 0 is 0x00FF0064, which comes to about 59. Entry 7 is 0x0096FF00, which comes to about 167. Entry 13 lies six steps of 0x000022DD below entry 7, so it is 0x00962DD2, and that comes to only about 106. A higher level therefore prints darker than a lower one, and a reader of a grey page cannot tell which way the field goes.

The eps table has a different weakness. Entry 19 is 0x0000FFFF, with a lightness of about 226, and entry 0 is 0x00BEFF41, with about 191. The whole table spans roughly 35 lightness values over 20 entries, because green stays at 0xFF while red and blue move in opposite directions. Neighbouring levels differ by less than two values, which is practically invisible on paper.

I want a second table whose lightness rises with the level, and I want it to be something the user chooses. Replacing the coloured tables is out of the question, because they are the better choice on a screen and existing views are expected to look the same. A parameter on the two functions, or a new member of ViewSettings, would be the more visible way to offer the choice. However, both would change the declared interface, and the member initialisers of ViewSettings call these functions without arguments. An environment variable fits that situation: it is read where the tables are built, and the callers do not change. A build-time macro would also leave the callers alone, but then somebody who wants one grey print would need a separate build.

The variable is KOR_LEVEL_COLORS. I accept "grey" and "gray", because both spellings are common and a user who picks the other one would otherwise get the coloured tables with no hint why. The comparison is exact, so an empty string, "Grey" or "1" selects the coloured tables, just as an unset variable does. I prefer a fallback to an error here, since these functions run while a settings object is constructed and a mistyped display preference should not stop the viewer.

The grey table starts at 65 and goes up by 10 per entry, so entry 0 is 0x00414141, entry 1 is 0x004B4B4B and entry 19 is 0x00FFFFFF. With the variable set to "grey", field entry 7 becomes 135 and entry 13 becomes 195, so the higher level is now the lighter one. With the variable unset, those two entries are still 0x0096FF00 and 0x00962DD2. I do not start at black, because the lowest level would disappear on a black background. A static_assert ties the start, the step and kLevelCount together, so a later change to the number of levels cannot quietly push the values past 0xFF or stop them short of white.

The field and the eps levels share this one table. Two separate grey ranges would help to tell the layers apart when both are drawn together, but each range would then have smaller steps, and clear steps between levels are the point of the option. A user who needs both layers in one picture still has the coloured tables.

I read the variable on each call and do not store the answer. The lookup is cheap next to the construction of a settings object, and a test can set and clear the variable within one process. The consequence is that the choice applies to tables built after the variable is set. A view that already holds its own copy keeps it. color_ramps.cpp also returns these two tables, so the ramps it offers from them turn grey as well, which is what somebody who asks for grey defaults would expect.

SetDefaultParameters constructs a fresh ViewSettings, and that object now carries grey tables when the variable asks for them. The header says that the Default command leaves the level colours alone, and this must hold whatever the variable says. The function has no line for ColorZField or ColorZEps, so nothing has to change in its behaviour, but I state the rule in its comment so that nobody adds those members later by mistake.

A test should pin down a few cases. With the variable unset or set to an unknown word, both functions return today's coloured entries. With "grey" and with "gray", both return equal red, green and blue in each entry, rising strictly from 0x00414141 to 0x00FFFFFF. A last case sets the variable, calls SetDefaultParameters on settings with custom level colours and expects those colours to be untouched. Such tests should restore the variable afterwards, because other tests in the same process probably compare against the coloured values.

@@ -1,11 +1,48 @@
 /*
  * Builds the default axis font and the two default 20-entry level colour tables that ViewSettings
  * uses to initialise its members. It also resets a settings object to the Default command's values
- * by copying them, member by member, from a freshly constructed ViewSettings.
+ * by copying them, member by member, from a freshly constructed ViewSettings. Both tables are grey
+ * instead of coloured when the environment variable KOR_LEVEL_COLORS asks for it.
  */
 #include "field_viewer/scene/view_settings.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kor {
+
+namespace {
+
+// Selects the default level tables. "grey" or "gray" gives the grey table for both the field and
+// the eps levels. Any other value, or no value, gives the coloured tables.
+constexpr char kLevelColorsVariable[] = "KOR_LEVEL_COLORS";
+
+// The grey table runs from a dark grey in entry 0 to white in the last entry. Entry 0 is not black,
+// so the lowest level stays visible on a black background.
+constexpr int kGreyLowest = 65;
+constexpr int kGreyStep = 10;
+static_assert(kGreyLowest + (kLevelCount - 1) * kGreyStep == 0xFF,
+              "the grey table must end in white");
+
+// Reads the variable on every call, so a table built later follows a changed environment.
+bool GreyLevelsRequested() {
+  const char* value = std::getenv(kLevelColorsVariable);
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  return choice == "grey" || choice == "gray";
+}
+
+// Red, green and blue are equal in every entry: entry 0 is 0x00414141 and entry 19 is 0x00FFFFFF.
+std::array<ColorRef, kLevelCount> GreyLevelColors() {
+  std::array<ColorRef, kLevelCount> c{};
+  for (int i = 0; i < kLevelCount; ++i) {
+    const int v = kGreyLowest + i * kGreyStep;
+    c[i] = MakeColorRef(v, v, v);
+  }
+  return c;
+}
+
+}  // namespace
 
 // Both sizes scale with the device's vertical pixels per inch and are truncated by integer
 // division: at 96 the height is 12 * 96 / 72 = 16 and the width is 1152 / 216 = 5.
@@ -21,9 +58,11 @@
   return f;
 }
 
-// Entries 0 to 6 step down from 0x00FF0064 by 0x0022DD00 each, so entry 1 is 0x00DC2364. Entries 7
-// to 13 step down from 0x0096FF00 by 0x000022DD, and the last six entries are fixed.
+// In the coloured table, entries 0 to 6 step down from 0x00FF0064 by 0x0022DD00 each, so entry 1 is
+// 0x00DC2364. Entries 7 to 13 step down from 0x0096FF00 by 0x000022DD, and the last six entries are
+// fixed. Its lightness does not follow the level: entry 13 is darker than entry 7.
 std::array<ColorRef, kLevelCount> ViewSettings::DefaultFieldLevelColors() {
+  if (GreyLevelsRequested()) return GreyLevelColors();
   std::array<ColorRef, kLevelCount> c{};
   // Blue-green into green, green into red, then yellow and white on top.
   for (ColorRef i = 0; i < 7; ++i) c[i] = 0x00FF0064u - i * 0x0022DD00u;
@@ -37,7 +76,10 @@
   return c;
 }
 
+// The coloured table keeps green at 0xFF while red and blue move in opposite directions, so its
+// entries differ in hue and hardly in lightness.
 std::array<ColorRef, kLevelCount> ViewSettings::DefaultEpsLevelColors() {
+  if (GreyLevelsRequested()) return GreyLevelColors();
   std::array<ColorRef, kLevelCount> c{};
   // The table is filled from the top: i = 0 writes entry 19 as 0x0000FFFF, and i = 19 writes entry
   // 0 as 0x0000FFFF + 19 * 0x0009FFF6 = 0x00BEFF41.
@@ -48,6 +90,8 @@
 void SetDefaultParameters(ViewSettings& s, int logPixelsY) {
   // Each value comes from a default-constructed ViewSettings, so a default changed in the header
   // reaches this command too. A new member needs its own line here if it is to be reset.
+  // ColorZField and ColorZEps have no line on purpose: the view keeps its level colours, whichever
+  // tables KOR_LEVEL_COLORS selects for d.
   const ViewSettings d;
   s.Proportional = d.Proportional;
   s.FontAxies = DefaultAxisFont(logPixelsY);
